The dynamics tests never press OK after Apply. The working copy's commit cases all go straight from opening to committing, and no sheet test confirms the dialog once something has been applied. Users often work this way: they apply, add another function and then press OK. If OK dropped the later edits or lost the applied ones, the tests would not notice. Please cover this sequence for the working copy on its own, with and without existing dynamics, and through the sheet's event tab. Also check that a committed working copy counts as closed.

The table in the commit test describes a case by two inputs, hadContainer and addEvent. Its body opens the working copy, perhaps adds the "=2" event, and commits. Every row is therefore a single round of editing. Apply does not occur between Open and Commit, so the table says nothing about a commit that starts from an already applied state.

That state differs from the one after Open. DynamicsWorkingCopy documents that Apply makes the edits the restore point and installs a fresh copy as the container being edited. A later Commit then has to keep that second container and drop a restore point that Apply made, not one that Open set aside. A mistake here would lose a user's work silently: the dialog closes normally and the functions added after Apply are gone, or those added before it are.

I extend the existing table instead of writing a second working copy test. The setup, the commit and the checks on the container and its count are the same, and only one step between them is new. A third input, applyAndAdd, says whether the case applies and then adds an event "=3" before committing. The four existing rows get false there and keep their expected values, so nothing they check today is loosened.

Three rows use the new step. For an object without dynamics where addEvent is true, the present row ends with one event. With applyAndAdd the sequence is Open, "=2", Apply, "=3", Commit, and the expected count is 2. A commit that fell back to the applied state would give 1. For an object that starts with "=1", the same sequence gives 3, against 2 without the second round. Both totals need the events from before and after Apply, so losing either round shows up.

The remaining new row covers an Apply with nothing to apply: no container before, no event added, then Apply, then "=3". The expected count is 1. I leave out the variant where nothing is added after Apply either, because it asks what Apply itself leaves behind for an empty container, which is a separate question from what OK keeps. The present comment calls the fourth row the last one, which stops being true, so I reword it to say which rows belong to the second round.

After Commit the test looks at the working copy itself only through the restore point. A null restore point is weak evidence that the copy is closed, because an open copy of an object without dynamics has a null one as well. The class documents that Commit closes the working copy, so I also expect IsOpen() to be false, and that check runs for all the rows. The failure text prints hadContainer and addEvent, which no longer identify a row on their own. I add applyAndAdd to it and give the count check the same text.

The working copy alone does not prove that the sheet calls it correctly, so I also want one test through the dialog. The event tab suits this, because OnAdd puts an event into the edited container at once, and the fixture's ShowEvents and Enter keep the test short. It adds an event with "Equal to" and "1", applies, changes the value to "2", adds again and presses OK. Just before OK the object must still hold a single event, which shows that the second one really is pending and that OK is what delivers it. Without that check, a page that kept editing the object's own container after Apply would pass as well.

At the end the test expects the dialog result Accepted, no messages, and two events with conditions "=1" and "=2" in that order. I fetch the list from the object again after OK, because a commit may give the object a different container and pointers taken earlier may no longer be valid. The order should follow from events being appended at the tail and copies keeping the order of their children. Only test code is involved, so the dialogs behave as before.

@@ -306,14 +306,18 @@
     {
         bool hadContainer;
         bool addEvent;
+        bool applyAndAdd;  // Apply comes next, and one more event after it
         bool containerAfter;
         std::size_t countAfter;
     };
     // In the first row nothing was added, so the container made by Open is removed again. In the
-    // third the object's own container stays with its one event, and in the last the added event
-    // joins it, making 2.
-    const Case cases[] = {{false, false, false, 0}, {false, true, true, 1}, {true, false, true, 1},
-                          {true, true, true, 2}};
+    // third the object's own container stays with its one event, and in the fourth the added event
+    // joins it, making 2. The last three go through Apply before Commit: the events from before and
+    // after it must both be there, and an Apply without any function must not hinder a later one.
+    const Case cases[] = {{false, false, false, false, 0}, {false, true, false, true, 1},
+                          {true, false, false, true, 1},   {true, true, false, true, 2},
+                          {false, false, true, true, 1},   {false, true, true, true, 2},
+                          {true, true, true, true, 3}};
     for (const Case& c : cases) {
         DGrRectangle object;
         if (c.hadContainer)
@@ -322,13 +326,20 @@
         working.Open(object);
         if (c.addEvent)
             AddEvent(object, "ANAIO", "=2", "2");
+        if (c.applyAndAdd) {
+            working.Apply();
+            AddEvent(object, "DIGIO", "=3", "3");
+        }
         working.Commit();
-        // After Commit there is nothing left to go back to.
+        // After Commit there is nothing left to go back to, and the working copy is closed.
         EXPECT_EQ(working.GetRestorePoint(), nullptr);
+        EXPECT_FALSE(working.IsOpen());
         // An assertion, because the count below follows the pointer.
-        ASSERT_EQ(object.GetFuncContainer() != nullptr, c.containerAfter) << c.hadContainer << c.addEvent;
+        ASSERT_EQ(object.GetFuncContainer() != nullptr, c.containerAfter)
+            << c.hadContainer << c.addEvent << c.applyAndAdd;
         if (c.containerAfter) {
-            EXPECT_EQ(object.GetFuncContainer()->GetCount(), c.countAfter);
+            EXPECT_EQ(object.GetFuncContainer()->GetCount(), c.countAfter)
+                << c.hadContainer << c.addEvent << c.applyAndAdd;
         }
     }
 }
@@ -982,6 +993,26 @@
     }
 }
 
+TEST_F(EventTabTest, OkAfterApplyKeepsTheEventsFromBeforeAndAfterIt)
+{
+    CapableRectangle& object = Add<CapableRectangle>();
+    CEventPage& events = ShowEvents(object);
+    Enter(events, "Equal to", "1", "Digital I/O", "M0");
+    events.OnAdd();
+    sheet->OnApplyNow();
+    Enter(events, "Equal to", "2", "Digital I/O", "M0");
+    events.OnAdd();
+    // The second event is still pending, so it is OK that has to bring it to the object.
+    EXPECT_EQ(Functions<DEvent>(object, kTypeEvent).size(), 1u);
+    sheet->accept();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(Messages(user).empty());
+    const auto kept = Functions<DEvent>(object, kTypeEvent);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->m_conditionValue.GetText(), "=1");
+    EXPECT_EQ(kept[1]->m_conditionValue.GetText(), "=2");
+}
+
 TEST_F(EventTabTest, DeleteRemovesExactlyTheSelectedEvents)
 {
     CapableRectangle& object = Add<CapableRectangle>();
